The forms page of the language extension wizard gives each tense its own table, and every pronoun cell in it starts empty. Most tenses of a sample verb use the same pronouns, so the user has to type the same column again for each tense, which is tedious and invites typing differences.

Please let the user copy the pronouns of one tense to the other tenses on request from that tense's table, with a hint that this is possible. Pronouns already typed elsewhere must stay as they are, and inflected forms must not be touched. With a single tense the command should be unavailable.

When the forms page is built, each tense gets a new QTableWidget with two columns, and the nested loop puts a fresh empty QTableWidgetItem in every cell. Nothing connects one grid to another, so a pronoun typed for one tense has no effect on the rest. A language with six pronouns and four tenses means 24 pronoun cells to fill, although 18 of them usually repeat the first six.

The need comes from how the grids are created rather than from a mistake in them. Tenses may have different numbers of forms, and some may use different pronouns, so separate tables are right. What is missing is a way to reuse a column that has already been typed.

I considered filling the other tables automatically while the user types in one of them. I decide against it because it changes cells that nobody asked to change, and because it is unclear what should happen when a pronoun is corrected later. The desktop tests also type pronouns into column 0 of each grid separately and should keep getting exactly what they type. An explicit command avoids both problems, because the grids stay independent until the user triggers it.

I put the command on the grid itself as a QAction, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the grid's actions, and no extra button is needed on the page. It also means that any tense can be the source, not just the first one. A context menu is easy to overlook, so the header of the "(Pronoun)" column gets a tooltip that points to it. The action is a child of its grid and is destroyed with it, so the grid pointer captured by the handler cannot outlive the grid.

The copying is a small helper, CopyPronouns, that works on two grids. It writes to a target cell only when that cell is empty, since losing typed text would be worse than leaving a difference for the user to settle. Suppose the Present grid holds "yo", "tu", "el" and the Past grid holds "", "vos", "". Today the Past grid keeps those two blanks until someone types into them. With the command triggered on Present, Past becomes "yo", "vos", "el". Column 1 is never read or written by the helper, so a form such as "hablo" stays in its own tense and an empty form stays empty.

Row counts need care because each tense has its own. The loop runs only while the row exists in both grids. Copying from a tense with three forms to one with two fills at most two cells, and copying from two to three leaves the third row alone. A tense with zero forms has no rows, so copying to or from it does nothing. Every cell gets an item when the grid is built, but the helper still skips a row where either item is missing, so it does not depend on that.

The handler goes through the tabs with FormsGrid, which returns nullptr when there is no grid at an index, and skips both that case and the source grid. Whether there is anything to copy to is decided from the number of tenses in lstTenses, not from the number of tabs, because later tabs do not exist yet while the first grid is being set up. With one tense the action is disabled and the tooltip is left out.

A test should build two tenses with different row counts, type pronouns into one, put a different pronoun into the other, and trigger the action. It should then check that blanks are filled, that the different pronoun survives, and that column 1 is unchanged in both grids. It should also check that nothing moves before the trigger, and that the action is disabled for a single tense. One point still has to be checked by hand: a cell editor that is open when the menu is requested should have committed its text first, which Qt probably does when the current cell changes.

@@ -8,6 +8,7 @@
 #include "desktop/ui/language_extension_wizard_form.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
@@ -29,6 +30,21 @@
 constexpr int kFormsRole = Qt::UserRole + 1;
 
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// The column of a forms grid that holds the pronouns.
+constexpr int kPronounColumn = 0;
+
+// Copies the pronouns of one forms grid to another, row by row. Only empty pronoun cells are
+// filled, so nothing already typed is lost, and rows that only one grid has are left alone. For
+// example, "yo", "tu" copied to "", "vos" gives "yo", "vos".
+void CopyPronouns(const QTableWidget& from, QTableWidget& to) {
+  for (int r = 0; r < from.rowCount() && r < to.rowCount(); ++r) {
+    const QTableWidgetItem* source = from.item(r, kPronounColumn);
+    QTableWidgetItem* target = to.item(r, kPronounColumn);
+    if (!source || !target || !target->text().isEmpty()) continue;
+    target->setText(source->text());
+  }
+}
 
 // For example, "Past" and "3" give the display text "Past\t3".
 QString TenseEntry(const QString& name, const QString& numberText) {
@@ -190,6 +206,12 @@
     auto* grid = new QTableWidget(forms, 2, tabs);
     grid->setObjectName(QStringLiteral("grdForms%1").arg(t));
     grid->setHorizontalHeaderLabels({tr("(Pronoun)"), tr("Inflected form")});
+    // The list is asked rather than the tabs, because the later tabs do not exist yet.
+    const bool hasOtherTenses = m_ui->lstTenses->count() > 1;
+    if (hasOtherTenses) {
+      grid->horizontalHeaderItem(kPronounColumn)
+          ->setToolTip(tr("Right-click the table to copy the pronouns to the other tenses"));
+    }
     grid->verticalHeader()->setFixedWidth(32);
     grid->verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->setColumnWidth(0, 150);
@@ -198,6 +220,19 @@
     for (int r = 0; r < forms; ++r) {
       for (int c = 0; c < 2; ++c) grid->setItem(r, c, new QTableWidgetItem());
     }
+    // Most tenses share their pronouns, so the grid's context menu offers to copy them. The action
+    // belongs to the grid and is deleted with it, so the captured grid is always alive.
+    auto* copyPronouns = new QAction(tr("Copy pronouns to the other tenses"), grid);
+    copyPronouns->setObjectName(QStringLiteral("actCopyPronouns%1").arg(t));
+    copyPronouns->setEnabled(hasOtherTenses);
+    connect(copyPronouns, &QAction::triggered, this, [this, grid] {
+      for (int i = 0; i < m_ui->pgcForms->count(); ++i) {
+        QTableWidget* other = FormsGrid(i);
+        if (other && other != grid) CopyPronouns(*grid, *other);
+      }
+    });
+    grid->addAction(copyPronouns);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(grid, entry->data(kNameRole).toString());
   }
 }
